The JSON tests try integer fields only as `int`, `int64_t` and an enum of default width. The conversion also supports narrow and unsigned integers, and a value that silently wrapped in one of those would look like real data. Please cover 8- and 16-bit signed fields, unsigned fields from 8 to 64 bits, a one-byte enum, a list of bytes and an optional unsigned value: exact text, reading at the limits, defaults, and refusal just past a limit with the key named. The comment on defaults also wrongly says that a null integer keeps its default, so correct it and pin the refusal.

The conversion in the engine header is a template over the integer type. Reading goes through `ReadInteger`, which takes its limits from `std::numeric_limits` of the field's type and has separate branches for unsigned JSON numbers, signed JSON numbers and floating-point JSON numbers. Within the signed branch, a compile-time test on `std::is_unsigned_v` selects different comparisons. Code like that is only as well tested as the types it is instantiated with, and the sample types here use `int`, `int64_t` and a plain enum.

The consequence is that the unsigned path for negative input is not covered by these tests at all. If someone reworked `ReadInteger` and lost the check for values below zero, an `int` field would not notice, but a `uint8_t` field would turn -1 into 255. That result is a perfectly ordinary byte, so nothing later would flag it. The same applies to 256, which becomes 0 when it is cut to one byte.

I also find a comment that does not match the behaviour. The one inside `Row` says the initializers are what a field keeps when its key is missing or null. That holds for a missing key, and for null it holds for a list or a nested struct. For an integer such as `upgradeLvL`, or an enum such as `upgrade`, null is not a number, so `ReadInteger` ends in a mismatch and the read throws.

I could widen the fields of an existing sample, for instance by making `upgradeLvL` a `uint8_t`. That would weaken the checks that currently run against `int`. A separate sample type is cleaner. I call it `Counters` and place it after `Record`, in the same namespace and with the same macro, so it goes through the same path as any real record.

`Counters` gets `int8_t`, `int16_t`, `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` fields, plus `Slot`, an enum whose underlying type is `uint8_t`. It also holds a `std::vector<uint8_t>` and a `std::optional<uint32_t>`, because lists and optionals recurse into the element type and should apply the same limits. The defaults of the plain fields are all nonzero, so a lost default cannot pass for a zero. The list defaults to two elements, which makes a kept default distinguishable from an empty list.

For writing, I compare the whole text of a default `Counters`. One-byte integers are the interesting case, since in C++ they are character types, and a careless conversion could write them as text. The expected form has `"charges":3` and `"levels":[1,2]`, so a character or a non-array form would fail the comparison immediately. The enum appears as `"slot":2`, the value of `Slot::Belt`.

For reading, I fill the fields with their maximum values, write them, compare the text and read it back. The largest is 18446744073709551615 in `total`, which a signed 64-bit intermediate or a `double` could not carry exactly. The lower ends come from a literal text with -128 for `shift`, -32768 for `angle` and zero for the unsigned fields. These accepted limits matter as much as the refusals, because a comparison that is off by one could otherwise reject a legal value without any test failing.

The refusals sit one step past each limit. Take `{"charges":256}`: the parser yields an unsigned number, `ReadInteger<uint8_t>` compares 256 with 255 and reports it as out of range, and the surrounding field read attaches the key, so the message contains `'charges'`. For `{"charges":-1}` the number is signed, the check for a value below zero applies, and the same key is named. With the tests as they stand, neither input is tried on any field of that type.

Two refusals go through the floating-point branch. The text 256.0 is a whole number, so it is not rejected as a fraction and has to fail on range. The text 18446744073709551616 is 2^64, one more than `uint64_t` can hold, and the parser falls back to a `double` for it. The header compares against the maximum plus 1.0, which is 2^64 as a `double`, using a strict less-than, so the value is refused. On the accepting side, 255.0 must read as 255.

List elements need their own path check. For `{"levels":[255,256]}` the first element is legal and the second is not, so the expected key is `'levels[1]'`. For the optional, `limit` accepts 4294967295 and refuses 4294967296, which shows that the limits of the inner type still apply through `std::optional`.

There is one more property worth pinning in the same test. `TryFromJson` promises to leave its target untouched on failure. With `{"shift":9,"charges":256}` the first field is valid and is read before the second fails. A version that read straight into the target would leave `shift` at 9, so I start from a `Counters` with `shift` at 5 and expect 5 afterwards, with `charges` still at its default of 3.

The refusal table needs the same try and catch that `WrongTypesThrowNamingTheKey` already has in its loop. Copying it would leave two versions to maintain, so I move it into a template helper, `ExpectRefused`, that takes the type as a parameter. It keeps the trace of the text, the failure when no exception arrives and the search of the message. The failure stays nonfatal, so one bad case does not hide the ones after it. The existing table then runs through the helper with `Record`, and its checks remain the same.

The null behaviour belongs in that existing table, because it is about the JSON type and not about width. `{"money":null}` must name `'money'`, and a null `upgrade` inside the first row must name `'player.upgrades[0].upgrade'`. For lists, the defaults test checks that null keeps `{1, 2}` while `[]` replaces it with an empty list. The comment in `Row` then has to say which fields keep their initializer on null and which refuse it.

I do not assert the wording of the range error, only the quoted key, which is how the existing cases treat range errors too. No program code has to change, since each expectation follows from the comparisons in the header. The includes do need `<cstdint>` and `<limits>`, because the tests now use the fixed-width types and their limits directly, and should not lean on the JSON header for them.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace holdout_json_test {
@@ -23,7 +25,8 @@
 
 struct Row {
     // The initializers here and in the other structs are what a field keeps when its key is
-    // missing or null.
+    // missing. A null keeps them too for a list or a nested struct, while an integer or an enum
+    // refuses null.
     UpgradeKind upgrade = UpgradeKind::Vigor;
     int upgradeLvL = 0;
     std::string timerID;
@@ -61,6 +64,24 @@
 // Names the base as well, so its fields are written into the same object ahead of these, with no
 // nested object for the base.
 HOLDOUT_JSON_DERIVED(Record, Header, firstRun, player, claimed, exp, ratio, note)
+
+// One byte wide, so its values are checked against 255 and not against the range of int.
+enum class Slot : uint8_t { None = 0, Belt = 2, Back = 200 };
+
+// The narrow and unsigned integers that the other sample types leave out.
+struct Counters {
+    int8_t shift = -1;
+    int16_t angle = -90;
+    uint8_t charges = 3;
+    uint16_t steps = 600;
+    uint32_t seed = 70000;
+    uint64_t total = 5000000000;
+    Slot slot = Slot::Belt;
+    // Not empty, so a list that keeps its default differs from one that was read as empty.
+    std::vector<uint8_t> levels = {1, 2};
+    std::optional<uint32_t> limit;
+};
+HOLDOUT_JSON(Counters, shift, angle, charges, steps, seed, total, slot, levels, limit)
 
 struct Wide {
     // Every field defaults to its own number, so a value that lands in the wrong field, or a
@@ -140,6 +161,19 @@
 using engine::ToJson;
 using namespace holdout_json_test;
 
+// Reads the text as a T and checks that it is refused with a message that contains `expected`.
+template <class T>
+void ExpectRefused(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    try {
+        FromJson<T>(text);
+        // Not fatal, so the remaining cases of the caller still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const JsonException& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 TEST(Json, WritesKeysInDeclarationOrderBaseFirst) {
     // Compares the whole text, which also pins the forms of empty values: lists as [], unset
     // optionals as null, and a float zero as 0.0 while an integer zero is 0.
@@ -204,6 +238,81 @@
     EXPECT_EQ(ToJson(asJson.get<Record>()), text);
 }
 
+TEST(Json, NarrowAndUnsignedIntegersKeepTheirLimits) {
+    // One-byte integers are character types in C++. Comparing the whole text shows that they are
+    // written as numbers, and a list of them as an array.
+    EXPECT_EQ(ToJson(Counters{}),
+              "{\"shift\":-1,\"angle\":-90,\"charges\":3,\"steps\":600,\"seed\":70000,\"total\":5000000000,"
+              "\"slot\":2,\"levels\":[1,2],\"limit\":null}");
+
+    Counters highest;
+    highest.shift = std::numeric_limits<int8_t>::max();
+    highest.angle = std::numeric_limits<int16_t>::max();
+    highest.charges = std::numeric_limits<uint8_t>::max();
+    highest.steps = std::numeric_limits<uint16_t>::max();
+    highest.seed = std::numeric_limits<uint32_t>::max();
+    highest.total = std::numeric_limits<uint64_t>::max();
+    highest.slot = Slot::Back;
+    highest.levels = {0, 255};
+    highest.limit = std::numeric_limits<uint32_t>::max();
+    const std::string text = ToJson(highest);
+    EXPECT_EQ(text,
+              "{\"shift\":127,\"angle\":32767,\"charges\":255,\"steps\":65535,\"seed\":4294967295,"
+              "\"total\":18446744073709551615,\"slot\":200,\"levels\":[0,255],\"limit\":4294967295}");
+    const Counters back = FromJson<Counters>(text);
+    EXPECT_EQ(back.total, highest.total);
+    EXPECT_EQ(back.slot, Slot::Back);
+    EXPECT_EQ(back.levels, highest.levels);
+    EXPECT_EQ(back.limit, highest.limit);
+    EXPECT_EQ(ToJson(back), text);
+
+    const Counters lowest = FromJson<Counters>(
+        "{\"shift\":-128,\"angle\":-32768,\"charges\":0,\"steps\":0,\"seed\":0,\"total\":0,\"slot\":0,\"limit\":0}");
+    EXPECT_EQ(lowest.shift, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(lowest.angle, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(lowest.charges, 0);
+    EXPECT_EQ(lowest.steps, 0);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.total, 0u);
+    EXPECT_EQ(lowest.slot, Slot::None);
+    EXPECT_EQ(lowest.limit, 0u);
+}
+
+TEST(Json, IntegersJustPastTheirLimitsAreRefused) {
+    // Cut to one byte, 256 would read as 0 and -1 as 255, and both would pass for real values.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"shift\":128}", "'shift'"},
+        {"{\"shift\":-129}", "'shift'"},
+        {"{\"angle\":32768}", "'angle'"},
+        {"{\"angle\":-32769}", "'angle'"},
+        {"{\"charges\":256}", "'charges'"},
+        {"{\"charges\":256.0}", "'charges'"},
+        {"{\"charges\":-1}", "'charges'"},
+        {"{\"steps\":65536}", "'steps'"},
+        {"{\"steps\":-1}", "'steps'"},
+        {"{\"seed\":4294967296}", "'seed'"},
+        {"{\"seed\":-1}", "'seed'"},
+        // This is 2^64, which fits no integer type, so the parser hands it over as a double.
+        {"{\"total\":18446744073709551616}", "'total'"},
+        {"{\"total\":-1}", "'total'"},
+        {"{\"slot\":256}", "'slot'"},
+        {"{\"slot\":-1}", "'slot'"},
+        {"{\"levels\":[255,256]}", "'levels[1]'"},
+        {"{\"limit\":4294967296}", "'limit'"},
+        {"{\"limit\":-1}", "'limit'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ExpectRefused<Counters>(text, expected);
+    }
+
+    // The first field fits and is read before the second one fails, yet the target gets neither.
+    Counters kept;
+    kept.shift = 5;
+    EXPECT_FALSE(engine::TryFromJson("{\"shift\":9,\"charges\":256}", kept));
+    EXPECT_EQ(kept.shift, 5);
+    EXPECT_EQ(kept.charges, 3);
+}
+
 TEST(Json, FloatsAreWrittenShortestAndReadBackExactly) {
     // Each text is the shortest that reads back to the same float: one third needs eight digits,
     // 0.33333334. Whole values keep a .0, which marks them as floating point.
@@ -259,6 +368,18 @@
     EXPECT_EQ(nulls.player.lvl, 3);
     // An integral number written as 5.0 is an integer.
     EXPECT_EQ(FromJson<Record>("{\"money\":5.0}").money, 5);
+    EXPECT_EQ(FromJson<Counters>("{\"charges\":255.0}").charges, 255);
+
+    // A null list keeps a default that is not empty, while an empty list replaces it.
+    const std::vector<uint8_t> defaultLevels = {1, 2};
+    for (const char* text : {"{}", "{\"levels\":null}"}) {
+        SCOPED_TRACE(text);
+        const Counters counters = FromJson<Counters>(text);
+        EXPECT_EQ(counters.charges, 3);
+        EXPECT_EQ(counters.slot, Slot::Belt);
+        EXPECT_EQ(counters.levels, defaultLevels);
+    }
+    EXPECT_TRUE(FromJson<Counters>("{\"levels\":[]}").levels.empty());
 }
 
 TEST(Json, WrongTypesThrowNamingTheKey) {
@@ -281,17 +402,13 @@
         {"{\"player\":{\"upgrades\":[{},{\"upgradeLvL\":\"high\"}]}}", "'player.upgrades[1].upgradeLvL'"},
         {"{\"player\":{\"upgrades\":[{\"upgrade\":true}]}}", "'player.upgrades[0].upgrade'"},
         {"{\"note\":[]}", "'note'"},
+        // Null is no integer: unlike a list or a nested struct, the field does not keep its default.
+        {"{\"money\":null}", "'money'"},
+        {"{\"player\":{\"upgrades\":[{\"upgrade\":null}]}}", "'player.upgrades[0].upgrade'"},
         {"[]", "Invalid JSON value: expected an object"},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            FromJson<Record>(text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const JsonException& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        ExpectRefused<Record>(text, expected);
     }
 }
 
